The generated result should report when a query uses a recursive CTE, or a cast to the UUID type, that the target lacks. The capability record already carries a yes or no for both features, but the feature checks never look at either. A `WITH RECURSIVE` query aimed at a target that has plain CTEs only comes back with no finding, and so does `id::uuid` for a target without that type. Each should appear among the unsupported features. Queries that merely use a column called `uuid` must not be reported, and the SQL itself must stay unchanged.

`checkFeatureCompatibilityWithCapabilities` upper-cases the text and tests it for window functions, CTEs, JSON operators and arrays, each guarded by its flag in `ProviderCapabilities`. That record also has `SupportsRecursiveCTEs` and `SupportsUUIDType`, and the function reads neither. A caller who inspects `UnsupportedFeatures` therefore gets silence in two cases where the record itself says the target falls short. The data is already there, so what is missing is only the comparison with the text.

Take `WITH RECURSIVE t AS (SELECT 1 AS n) SELECT n FROM t` with `SupportsCTEs` true and `SupportsRecursiveCTEs` false. Today the CTE condition fails on its first half, because CTEs are supported, and nothing else looks at the word RECURSIVE, so no finding is added. With the new branch the same input gives "Recursive CTEs not supported". I expect the built-in BigQuery defaults to be the usual way to reach this combination, but that table should be checked when the test is written.

If the target has no CTEs at all, the existing finding already covers the query, and a second one would only repeat it. I therefore attach the recursive test as an `else if` on the CTE check. A target lacking both features keeps exactly the one CTE message it gets now. The branch is also reached when CTEs are unsupported but the text contains no WITH, and then the recursive test cannot succeed either, since it needs WITH directly before RECURSIVE.

The UUID check needs more care than the ARRAY one. Searching for the substring UUID would flag `SELECT uuid FROM users`, and a column of that name is common, so such a finding would be noise. MySQL's `UUID()` function would be caught as well. A cast is the place where the name can only mean the type, so I look for the two spellings of a cast: `::` before the word, and `AS` before the word inside the parentheses of a CAST. A column definition such as `id UUID` is not recognised, because telling it from a column reference needs real parsing, which these text tests do not do.

The CAST form has a trap: `(SELECT id AS uuid FROM t)` also has AS in front of the word, but there it introduces an alias. To separate the two, I walk back from AS to the parenthesis that is still open and require CAST in front of it. Nested calls inside the cast are skipped by counting closing parentheses, so `CAST(lower(id) AS uuid)` is recognised. With `SupportsUUIDType` false, that input gives no finding today and gives "UUID data type not supported" afterwards. The subquery with the alias gives none in either case.

Both tests need whole words rather than substrings, so they share one helper, `textBeforeEach`, which returns the trimmed text in front of each standalone occurrence. Trimming lets a line break between WITH and RECURSIVE, or blanks before the type name, pass without special handling. The helper expects upper-cased input, which the function already has in `upper`. Literals and comments are still searched like any other text, as the existing checks do, and I correct the comments that call every test a plain substring search.

The findings remain messages: the function does not alter the text or stop generation. Callers such as the execution engine and the command line may now receive additional entries for these queries. It still has to be checked that none of them treats a non-empty list as fatal. There is one related limit: according to the header, provider detection turns on only window functions and CTEs. A registered target whose CTEs come from detection can therefore receive the recursive finding even if its detector reports recursion. I leave that documented contract alone.

Tests should pin both messages, with `WITH` and `RECURSIVE` on separate lines in one case. They should check that a target without any CTE support gets the CTE message alone. For UUID they should cover `id::uuid` and `CAST(lower(id) AS uuid)` as positives, and a plain `uuid` column, a `UUID()` call and the alias in a subquery as negatives. A target whose flags are both true should get neither message.

@@ -34,12 +34,55 @@
   return list;
 }
 
-// The feature checks: plain substring tests of the text as it now stands,
+// The text before each occurrence of `word` as a word of its own, without surrounding white space.
+// Both arguments are upper-case.
+std::vector<std::string_view> textBeforeEach(std::string_view upper, std::string_view word) {
+  auto inName = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  };
+  std::vector<std::string_view> found;
+  for (auto pos = upper.find(word); pos != std::string_view::npos; pos = upper.find(word, pos + 1)) {
+    const auto end = pos + word.size();
+    if (pos > 0 && inName(upper[pos - 1])) continue;
+    if (end < upper.size() && inName(upper[end])) continue;
+    found.push_back(base::TrimSpace(upper.substr(0, pos)));
+  }
+  return found;
+}
+
+bool hasRecursiveCTE(std::string_view upper) {
+  for (std::string_view before : textBeforeEach(upper, "RECURSIVE")) {
+    if (before.ends_with("WITH")) return true;
+  }
+  return false;
+}
+
+// Finds x::UUID and CAST(x AS UUID). A column, alias or function named uuid does not count.
+bool hasCastToUUID(std::string_view upper) {
+  for (std::string_view before : textBeforeEach(upper, "UUID")) {
+    if (before.ends_with("::")) return true;
+    if (!before.ends_with("AS")) continue;
+    // AS also introduces an alias; it names a type only when CAST opened the parenthesis around it.
+    int closed = 0;
+    for (auto i = before.size(); i-- > 0;) {
+      if (before[i] == ')') {
+        ++closed;
+      } else if (before[i] == '(' && closed-- == 0) {
+        if (base::TrimSpace(before.substr(0, i)).ends_with("CAST")) return true;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+// The feature checks: simple searches of the text as it now stands,
 // each silenced by its capability.
 void checkFeatureCompatibilityWithCapabilities(std::string_view sql,
                                                const ProviderCapabilities& caps,
                                                ProviderSQLResult& result) {
-  // Matching is plain substring search: WITH also matches inside WITHIN or any name containing it,
+  // Except for recursive CTEs and UUID casts, which look for whole words, matching is plain
+  // substring search: WITH also matches inside WITHIN or any name containing it,
   // and only OVER( written without a space counts. Findings are added as messages; the text is not
   // changed and generation goes on.
   const std::string upper = base::ToUpperASCII(sql);
@@ -48,12 +91,18 @@
   }
   if (!caps.SupportsCTEs && upper.find("WITH") != std::string::npos) {
     result.UnsupportedFeatures.push_back("Common Table Expressions (CTEs) not supported");
+  } else if (!caps.SupportsRecursiveCTEs && hasRecursiveCTE(upper)) {
+    // Without any CTE support the finding above already says enough.
+    result.UnsupportedFeatures.push_back("Recursive CTEs not supported");
   }
   if (!caps.SupportsJSONOperators && sql.find("->") != std::string_view::npos) {
     result.UnsupportedFeatures.push_back("JSON operators not supported");
   }
   if (!caps.SupportsArrays && upper.find("ARRAY") != std::string::npos) {
     result.UnsupportedFeatures.push_back("Array data types not supported");
+  }
+  if (!caps.SupportsUUIDType && hasCastToUUID(upper)) {
+    result.UnsupportedFeatures.push_back("UUID data type not supported");
   }
 }
 
